Float preferences are saved with digits nobody chose: setting 0.1f puts 0.10000000149011612 into the JSON file. The file is meant to be easy to read in an editor, so floats should be written in a short decimal form that still loads as exactly the same float.

`Prefs::serialize` widens each float to double before giving it to the JSON library. The widening is exact, but the library then prints enough digits to identify the double, not the float. So 0.1f is written as 0.10000000149011612, while 0.25f, which is exact in binary, is written as 0.25. Nothing is lost on loading, but someone who opens the file to check or adjust a setting sees noise in most fractional values.

I want a double that prints briefly and still narrows to the stored float. A small helper can format the value with `digits10` significant digits, which is 6 for float, and go up to `max_digits10`, which is 9, taking the first candidate that casts back to the same float. Then 0.1f yields the double 0.1 and is written as 0.1. One third as a float needs 8 digits and is written as 0.33333334 instead of 0.3333333432674408. Rounding to a fixed number of digits would be simpler, but it would change some values. `std::to_chars` for floating-point types is missing from some standard libraries, so I prefer `snprintf` with `strtod`. Both follow the same locale, so a decimal comma does no harm, and the JSON library still prints the final number.

The largest finite float needs care. Its 8-digit form, 3.4028235e+38, lies slightly above the float maximum as a double. Casting such a value is not safe, and `parse` would refuse it because it checks the range as a double. The helper therefore checks the bound before the cast and falls back to the exact widened value when no candidate fits. NaN and infinity also fail that bound, so they reach the JSON library just as they do now. Negative zero keeps its sign through the text.

The entry is still an object with the key "f" and a JSON number, so existing files need no conversion. A test should pin that 0.1f serializes as 0.1, and that 0.1f, one third, the largest finite float, its negative and the smallest subnormal float come back equal through `parse`. The fuzz target already parses serialized entries again, so it should exercise this round trip more widely.

@@ -7,6 +7,8 @@
 #include "engine/Prefs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -57,13 +59,31 @@
   return entries;
 }
 
+namespace {
+
+// A double that prints with few digits and still loads as `value`: 0.1f gives 0.1, not
+// 0.10000000149011612. Rounding can carry the largest floats past the range that parse() accepts;
+// those, like any value without a short form, are returned exactly.
+double shortDecimal(float value) {
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double candidate = std::strtod(text, nullptr);
+    if (std::abs(candidate) <= std::numeric_limits<float>::max() && static_cast<float>(candidate) == value)
+      return candidate;
+  }
+  return static_cast<double>(value);
+}
+
+}  // namespace
+
 std::string Prefs::serialize(const Entries& entries) {
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, value] : entries) {
     if (auto* i = std::get_if<int>(&value))
       doc[key] = {{"i", *i}};
     else if (auto* f = std::get_if<float>(&value))
-      doc[key] = {{"f", static_cast<double>(*f)}};
+      doc[key] = {{"f", shortDecimal(*f)}};
     else
       doc[key] = {{"s", std::get<std::string>(value)}};
   }
